The Input tab window test covers one folder of 12 images, and in the image-list panel it picks only pair 4 of 6. A Vis tab that goes wrong at the first or last pair, or a pair count that is right only for this folder, would pass unnoticed. Please have the test cover folders that give 6 and 10 pairs, and check every pair of each list against the Vis tab and the step's stored selection. A failure should name the pair concerned, and an image file that cannot be created should fail the test at once.

The present test creates `img0001.tif` to `img0012.tif`, types the folder into `line_edit_path` and waits until `firstListLength` is 6. It then checks that the Vis tab and the Output tab took the folder, sets `spin_img` to 4, and expects 4 in the Vis tab's `img` and in the first entry of the stored `selection`. The sequence is sound, but it rests on one folder size and one pair. The number 6 appears as a literal in both the wait and the `nimg` check, so nothing shows that the count follows the folder.

Pair 4 of 6 is also a forgiving choice, because it lies inside the range. Mistakes in handing a pair from one tab to another tend to appear at the ends: a limit that is one too low, or an index counted from 0 on one side and from 1 on the other. Suppose the Vis tab held `img` to at most `nimg - 1`. With 6 pairs, picking 4 still gives 4 and the present test passes. Picking 6 would give 5, and the check at the last pair would fail.

I make the number of pairs the parameter of the test and derive the rest from it: `2 * pairs` images on disk, `pairs` in the wait and `pairs` in the `nimg` check. For 6 this is the folder used today. For 10 the files run to `img0020.tif`, the import has to give 10 pairs, and the pair numbers reach two digits. A second test with its own copy of the typing and waiting would be the alternative, but the two copies of the wait for the panel would have to be kept in step. That wait is the delicate part, since the panel takes the lists in a later turn of the event loop. With a parameter it stays in one place.

The checks after a pick move into a local lambda, `pick`, which sets the spin box and makes the same two comparisons as today. It reads `TABpar()["ind"]` after each pick, as the present code does, because a pick may store the record under another version and an address read earlier could then name an old one. A `SCOPED_TRACE` adds the pair and the list length to a failure. Without it, a failing comparison inside a loop would show two numbers but not which list was being walked.

The order of the picks matters. A spin box emits its value signal only when the value changes, and the panel probably starts at pair 1, so a walk upwards from 1 could begin with a pick that does nothing. I keep the pick of 4 first, as today, then go from `pairs` down to 1. For 6 the sequence is 4, 6, 5, 4, 3, 2, 1, and for 10 it is 4, 10, 9 and so on down to 1. Each value differs from the one before it, so every pick is a real change.

Two smaller points come with this. The result of `f.open` is ignored today. Now that the expected count and the number of files both come from the parameter, a file that cannot be created would appear as a wait that runs out, so I assert on the open instead. I also convert the result of `firstListLength` to `int` before comparing it with `pairs`: the literal 6 compares cleanly with any integer type, whereas a variable could raise a signedness warning if the function returns an unsigned type.

The fixture can no longer be a plain alias of `WindowTest`, because it also needs `WithParamInterface<int>`. The test keeps its name but gains the prefix `Pairs/` and the suffix `/6` or `/10`, so a run filter that spells out the old full name would need adjusting. I leave out folders with an odd number of images: what the import does with the image left over has to be checked first, and these lines do not settle it. The comment at the top of the file should mention both the list lengths and the walk through the pairs.

@@ -1,6 +1,7 @@
 // The Input tab in the window: a folder typed into a PIV step is scanned and
 // imported, the other tabs of the step take its folder and pairs, and the
-// pair selected in the image-list panel is the one the Vis tab shows.
+// pair selected in the image-list panel is the one the Vis tab shows. Run for
+// lists of two lengths, with every pair of the list selected in turn.
 
 #include "WindowFixture.h"
 #include "core/ItemAddress.h"
@@ -25,13 +26,18 @@
 
 } // namespace
 
-using InputWindowTest = WindowTest;
+// The parameter is the number of pairs in the typed folder, two images each.
+class InputWindowTest : public WindowTest, public testing::WithParamInterface<int> {};
 
-TEST_F(InputWindowTest, TypedFolderReachesTheStepAndTheSelectedPairTheVisTab) {
+// Ten pairs: the pair numbers reach two digits.
+INSTANTIATE_TEST_SUITE_P(Pairs, InputWindowTest, testing::Values(6, 10), testing::PrintToStringParamName());
+
+TEST_P(InputWindowTest, TypedFolderReachesTheStepAndTheSelectedPairTheVisTab) {
+    const int pairs = GetParam();
     QTemporaryDir images;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 2 * pairs; ++i) {
         QFile f(images.filePath(QStringLiteral("img%1.tif").arg(i, 4, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString folder = QDir(images.path()).canonicalPath() + QLatin1Char('/');
 
@@ -44,7 +50,7 @@
 
     input->inpUi().line_edit_path->setText(folder);
     emit input->inpUi().line_edit_path->returnPressed();
-    ASSERT_TRUE(waitFor([&] { return inputImport::firstListLength(input->TABpar()["imList"]) == 6; }));
+    ASSERT_TRUE(waitFor([&] { return int(inputImport::firstListLength(input->TABpar()["imList"])) == pairs; }));
     // The panel takes the lists in a later turn of the event loop: the user
     // picks a pair once they are shown and no load is on its way.
     ASSERT_TRUE(waitFor([&] {
@@ -54,11 +60,20 @@
 
     EXPECT_EQ(input->TABpar()["OptionDone"].toInt(), 1);
     EXPECT_EQ(w.w_Vis()->TABpar()["path"].toText(), folder);
-    EXPECT_EQ(w.w_Vis()->TABpar()["nimg"].toInt(), 6);
+    EXPECT_EQ(w.w_Vis()->TABpar()["nimg"].toInt(), pairs);
     EXPECT_EQ(w.w_Output()->TABpar()["inputPath"].toText(), folder);
 
-    input->imTreeWidget()->spin_img->setValue(4);
-    EXPECT_EQ(w.w_Vis()->TABpar()["img"].toInt(), 4);
-    const Value shown = input->TABpar()["ind"];
-    EXPECT_EQ((*input->TABpar_at(shown))["selection"][0].toInt(), 4);
+    // The picked pair is the one the Vis tab shows and the one the step's
+    // stored record keeps.
+    const auto pick = [&](int pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair << " of " << pairs);
+        input->imTreeWidget()->spin_img->setValue(pair);
+        EXPECT_EQ(w.w_Vis()->TABpar()["img"].toInt(), pair);
+        const Value shown = input->TABpar()["ind"];
+        EXPECT_EQ((*input->TABpar_at(shown))["selection"][0].toInt(), pair);
+    };
+    pick(4);
+    // From the last pair down to the first: every pick changes the spin's
+    // value, which is what makes it a selection.
+    for (int pair = pairs; pair >= 1; --pair) pick(pair);
 }
